The fixed action tables are taken entirely on trust. Two entries with the same name in one table produce two actions with one id, and lookup silently settles on one of them. An empty or oddly spelled name goes straight into the ids that stored controller maps rely on, and the accepted control kinds depend on the field order of ActionAccepts. Mistakes like these should stop the build, as should an action that accepts no control or a desk action that accepts pitch bend. Existing ids, their order and what each action accepts must stay the same.

The catalogue is written by hand as two arrays, kDeckEntries and kDeskEntries, and nothing examines them before they turn into actions. The comment above kDeckEntries says that the names become part of the ids in stored controller maps and that a rename makes old bindings unreadable. A slip in these tables is therefore more than cosmetic, because once a wrong id has been saved, correcting it later costs the user that binding.

The clearest gap is a repeated name. byId fills its hash with made.insert(action.id, &action) for each action from all(), and QHash::insert replaces the value when the key already exists. Suppose someone adds {"cue", &kPress} to kDeckEntries further down while {"cue", &kHold} is still near the top. The list then holds two actions with the id "deckA.cue", one accepting a hold button and one a press button, and byId("deckA.cue") returns the later one, the press. The controller panel iterates over all(), so it probably offers both, although a binding can only ever resolve to one of them.

The second gap lies in the shared constants. They are positional, and the comment above them already warns that reordering the fields of ActionAccepts would change their meaning. If position and relative swapped places in the struct, kPosition{std::nullopt, true} would still compile but would set relative, and kRelative{std::nullopt, false, true} would set position. Faders and encoders would trade roles without a single diagnostic. A comment is weak protection against that, since the person reordering the struct is working in another file.

I want both kinds of mistake caught by the compiler. Everything needed is known at compile time: the names are string literals, the accepts pointers refer to namespace-scope constants, and ActionAccepts is an aggregate of three bools and a std::optional of an enum. If the constants and both tables become constexpr, a static_assert can read them directly. The runtime path does not need to change for this, so the list is still built on first use, deck a first, exactly as before.

I considered checking inside byId while the hash is filled, because that is where a duplicate would be overwritten. That check would run only when the program performs its first lookup, and an assertion there would probably vanish from release builds. A unit test over all() would be better, but it still lets a broken table compile, and it reports the problem further from the line that caused it. Compile-time checks next to the tables fail at the moment of the mistake and cost nothing at run time.

For the constants I use designated initialisers. The project already relies on C++20, since its headers default operator== as a friend, so the syntax is available. kPosition becomes {.buttonMode = std::nullopt, .position = true}, and each value is tied to its field by name. In the swap described above, kPosition would still set position. I spell out buttonMode even where it is empty because that field has no default member initialiser, and some compilers warn when such a field is omitted.

The name rule is deliberately narrow: a name must be non-empty and consist of ASCII letters and digits. An empty name would give an id that ends in its dot. A name containing a dot would not break KivoAction::name(), which takes everything after the first dot, but it would blur the boundary between scope and name for anyone reading a stored map. Characters beyond ASCII carry an encoding risk as well, because the bytes of the literal depend on the source encoding. Names such as "play" and "eqBass" satisfy the rule, so it only writes down the existing convention.

Uniqueness is checked within each table separately. A deck entry and a desk entry may share a name, because their ids start with different scope names and cannot collide. The two decks share one table, so checking that table once covers both. The check compares every pair by content through std::string_view. Comparing the const char pointers directly would be wrong, because equal literals need not share an address, and such a comparison might not even be a constant expression.

An entry must also accept at least one kind of control. I count pitchBend here alongside buttonMode, position and relative, because acceptsControl can accept a pitch bend on the strength of that flag alone. I do not demand exactly one kind, since kNudgeWheel already combines relative with pitchBend, and a stricter rule would forbid combinations that the struct is designed to express.

The last rule concerns pitch bend outside the decks. The dispatcher returns early from its pitch bend handling when deckOfScope gives no deck, so a desk action with pitchBend set could be bound to a pitch wheel that then does nothing. Asserting that no desk entry accepts pitch bend rules out that dead binding. If the dispatcher ever handles pitch bend for the desk, this assertion has to go, so a comment beside it names the reason.

One limitation is that a failed static_assert names the rule, and for duplicates the table, but not the offending entry. I accept that, because the person who sees the failure has most likely just touched the table. The helpers are templates over the array length, so a new entry is covered without anyone updating a count. The comment in byId should also record that no insert replaces another, since uniqueness is now something the lookup can depend on.

With the tables as they stand, callers should notice nothing: ids, order and accepted controls are unchanged, and the existing tests should pass untouched. A failing static_assert cannot be exercised from an ordinary unit test, but I can try each rule by hand with a temporary bad entry. A useful runtime companion would walk all() and expect byId(action.id) to return the address of that same action, which pins the property the duplicate check protects. Under the present lines, the duplicated "cue" would fail that expectation for the first of the two entries, while under the new ones namesAreUnique(kDeckEntries) is false and the program does not build.

@@ -3,24 +3,30 @@
  * name, a dot and the entry's name, as in "deckA.play" or "kivo.panic". The list and the hash over
  * it are each built on first use and then kept; the hash points into the list, which is why the
  * list must stay unchanged. acceptsControl decides whether an action can take a given type of
- * control and message.
+ * control and message. The static_asserts below the tables stop the build when an entry breaks one
+ * of the rules that the ids and the controller code rest on.
  */
 #include "screens/kivo_dj/controllers/kivo_action_catalog.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvalen {
 
 namespace {
 
-// These initialisers are positional: button mode, position, relative, pitch bend. Reordering the
-// fields of ActionAccepts would change their meaning.
-const ActionAccepts kPress{ButtonMode::press};
-const ActionAccepts kToggle{ButtonMode::toggle};
-const ActionAccepts kHold{ButtonMode::hold};
-const ActionAccepts kPosition{std::nullopt, true};
-const ActionAccepts kRelative{std::nullopt, false, true};
-const ActionAccepts kNudgeWheel{std::nullopt, false, true, true};
+// Each value is tied to its field by name, so reordering the fields of ActionAccepts cannot change
+// what a constant means. The constants and the tables are constexpr so that static_assert can read
+// them.
+constexpr ActionAccepts kPress{.buttonMode = ButtonMode::press};
+constexpr ActionAccepts kToggle{.buttonMode = ButtonMode::toggle};
+constexpr ActionAccepts kHold{.buttonMode = ButtonMode::hold};
+constexpr ActionAccepts kPosition{.buttonMode = std::nullopt, .position = true};
+constexpr ActionAccepts kRelative{.buttonMode = std::nullopt, .relative = true};
+constexpr ActionAccepts kNudgeWheel{.buttonMode = std::nullopt, .relative = true, .pitchBend = true};
 
 // The name carries no scope, and accepts points to one of the shared constants above, which
 // buildAll copies into each action.
@@ -31,7 +37,7 @@
 
 // Each of the 30 entries yields two actions, one per deck. The names become part of the ids in the
 // stored controller maps, so after a rename the old bindings no longer read.
-const Entry kDeckEntries[] = {
+constexpr Entry kDeckEntries[] = {
     {"play", &kToggle},       {"cue", &kHold},          {"sync", &kToggle},         {"volume", &kPosition},
     {"gain", &kPosition},     {"eqBass", &kPosition},   {"eqMid", &kPosition},      {"eqTreble", &kPosition},
     {"cutBass", &kToggle},    {"cutMid", &kToggle},     {"cutTreble", &kToggle},    {"filter", &kPosition},
@@ -42,7 +48,7 @@
     {"load", &kPress},        {"headphones", &kToggle},
 };
 
-const Entry kDeskEntries[] = {
+constexpr Entry kDeskEntries[] = {
     {"crossfader", &kPosition}, {"master", &kPosition},     {"panic", &kPress},         {"headphonesMix", &kPosition},
     {"fxFilter", &kPress},      {"fxEcho", &kPress},        {"fxReverb", &kPress},      {"fxFlanger", &kPress},
     {"fxBeatRepeat", &kHold},   {"fxBrake", &kPress},       {"fxOnA", &kToggle},        {"fxOnB", &kToggle},
@@ -50,6 +56,57 @@
     {"jingleCall", &kPress},    {"jingleVolume", &kPosition}, {"listUp", &kPress},      {"listDown", &kPress},
     {"listScroll", &kRelative}, {"autoTransition", &kToggle},
 };
+
+// A name is the part of an id after the dot and ends up in the stored controller maps, so it is
+// limited to ASCII letters and digits.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesArePlain(const Entry (&entries)[N]) {
+    return std::all_of(std::begin(entries), std::end(entries),
+                       [](const Entry& entry) { return isPlainName(entry.name); });
+}
+
+// Two entries of one name would give two actions with the same id, of which byId finds only one.
+// The two tables may share a name, because their scopes differ.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+    return true;
+}
+
+// An action that takes nothing would be listed although no control could be bound to it.
+template <std::size_t N>
+constexpr bool allTakeSomeControl(const Entry (&entries)[N]) {
+    return std::all_of(std::begin(entries), std::end(entries), [](const Entry& entry) {
+        const ActionAccepts& accepts = *entry.accepts;
+        return accepts.buttonMode.has_value() || accepts.position || accepts.relative || accepts.pitchBend;
+    });
+}
+
+template <std::size_t N>
+constexpr bool anyTakesPitchBend(const Entry (&entries)[N]) {
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [](const Entry& entry) { return entry.accepts->pitchBend; });
+}
+
+static_assert(namesArePlain(kDeckEntries) && namesArePlain(kDeskEntries),
+              "an action name is empty or holds something other than ASCII letters and digits");
+static_assert(namesAreUnique(kDeckEntries), "two deck actions share a name");
+static_assert(namesAreUnique(kDeskEntries), "two desk actions share a name");
+static_assert(allTakeSomeControl(kDeckEntries) && allTakeSomeControl(kDeskEntries),
+              "an action takes no kind of control");
+// The dispatcher drops a pitch bend whose action belongs to no deck.
+static_assert(!anyTakesPitchBend(kDeskEntries), "a desk action takes pitch bend, which needs a deck");
 
 QList<KivoAction> buildAll() {
     QList<KivoAction> actions;
@@ -99,7 +156,8 @@
 
 const KivoAction* KivoActionCatalog::byId(const QString& id) {
     // The pointers stay valid because all() returns the same constant list each time. The hash is
-    // built once, on the first lookup.
+    // built once, on the first lookup. No insert replaces another: the names within a table are
+    // checked to be unique, and the scopes have different names.
     static const QHash<QString, const KivoAction*> table = [] {
         QHash<QString, const KivoAction*> made;
         for (const KivoAction& action : all()) made.insert(action.id, &action);
